The strip test in the drag tests only tries a strip of buttons that sits alone in its window. An up-or-down drag there is checked only for leaving the strip where it is, so a strip that swallowed such a drag would still pass.

Please also cover a strip lying inside a form that scrolls up and down, by mouse and by finger. A sideways drag should move the strip and leave the form still. An up-or-down drag begun on one of the strip's buttons should move the form, leave the strip still and click nothing. The standalone cases should stay.

`Strip` builds one window with one `QScrollArea` placed directly in it, and `stripFollowsSidewaysDrag` runs against that by mouse and by finger. The sideways half is well pinned: a drag from x 150 to x 20 must leave the horizontal scroll bar at 130. The vertical half is weak. The drag from (150, 20) to (140, 60) is followed only by a check that the strip's value is 0, and the strip's parent is the bare window, so no outer view is there to receive the movement.

That matters because the test cannot tell two behaviours apart. In one, the strip declines the vertical drag and the drag passes to the view around it; in the other, the strip takes the drag and does nothing with it. Both give a value of 0. A filter bar inside a scrolled form is the natural place for such a strip, and the second behaviour would leave the user unable to scroll the form from the bar. `DragScroller` documents the rule I want to pin: the innermost scroll view under the press that can move up or down takes an up-or-down drag, and a strip that moves only sideways follows sideways drags.

I make the surroundings an option of `Strip` instead of writing a second fixture. With `inForm` set, the constructor first creates a 400 by 400 scroll area holding a 400 by 1200 page, and the strip becomes a child of that page at the same geometry it has in the window. The parameter defaults to false, so a plain `Strip` means what it does today. A separate test function would need its own copy of the `drag` lambda and the touch handling, while an extra data column runs the whole existing sequence in both settings.

The form gets no frame and no visible scroll bars. Its viewport then coincides with the window, so the strip keeps its position and the page is exactly as wide as the viewport. The form therefore has no sideways range that could blur which view a sideways drag belongs to. Its vertical range is 1200 minus 400, which is 800, leaving ample room for the drags I use.

Take the sideways drag from (150, 34) to (20, 38) first. The strip must still reach 130, and I add that the form's value is 0 at that point. Without a form, `formValue` simply answers 0, so the same line holds for the standalone rows and the test needs no branch there.

Now take an upward drag from (210, 40) to (200, -40) in strip coordinates. It travels 80 up and 10 sideways, so it is clearly vertical. Nothing in the present test shows where such a drag ends up. With the form present, I expect the strip at 0 and the form at 80; standalone, both values are 0. I compare with exactly 80 because the strip already follows its own drag pixel for pixel, and a plain scroll area should probably do the same vertically. The return drag from (90, 40) to (100, 120) travels 80 down and must bring the form back to 0.

The two new drags start at different x positions, 210 and 90, which also differ from the 150 of the drag just before them. By finger, presses close together in time and place may be turned into a double click, and I do not want that to take part here. Both points should land on buttons, which the test's lambda partly guards by requiring a child widget under the start point. After both drags `clicked` must still be empty, so a button pressed at the start of a form scroll is not activated.

The closing tap keeps its meaning, because the form is back at its top by then and the final expectation remains that only button 4 is clicked. The comments on the fixture, on the test and at the head of the tests need to mention the surrounding form, since they currently describe only the strip itself. The rows to run are the two existing ones and their two counterparts in a form.

@@ -1,7 +1,8 @@
 // Drags on scroll views: every kind of list, table, text view and scrolled area follows an up-or-down drag by
 // mouse or finger without choosing what the drag started on; taps still choose; inside a paging form the
 // innermost view that scrolls takes the drag and only the rest turns the page; a sideways strip follows a
-// sideways drag, while on other views a sideways drag stays a swipe, and leaves nothing of its press behind.
+// sideways drag and leaves an up-or-down one to the form around it, while on other views a sideways drag stays a
+// swipe, and leaves nothing of its press behind.
 #include "tests/support/PointerDrag.h"
 
 #include "platform/frame/PagingScrollView.h"
@@ -173,16 +174,29 @@
     }
 };
 
-// A strip of buttons that scrolls sideways only, as a filter bar holds them, and the buttons clicked.
+// A strip of buttons that scrolls sideways only, as a filter bar holds them, and the buttons clicked. It lies in the
+// window itself, or at the same place in a form that fills the window and scrolls up and down.
 struct Strip {
     QWidget window;
+    QScrollArea *form = nullptr;
     QScrollArea *area;
     QList<int> clicked;
 
-    Strip()
+    explicit Strip(bool inForm = false)
     {
         window.resize(400, 400);
-        area = new QScrollArea(&window);
+        QWidget *around = &window;
+        if (inForm) {
+            form = new QScrollArea(&window);
+            form->setGeometry(0, 0, 400, 400);
+            form->setFrameShape(QFrame::NoFrame);
+            form->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            form->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            around = new QWidget;
+            around->resize(400, 1200);
+            form->setWidget(around);
+        }
+        area = new QScrollArea(around);
         area->setGeometry(0, 100, 400, 68);
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -198,6 +212,8 @@
         window.show();
     }
     int value() const { return area->horizontalScrollBar()->value(); }
+    // How far the form around the strip is scrolled; 0 without one.
+    int formValue() const { return form ? form->verticalScrollBar()->value() : 0; }
 };
 
 // Three pages of 400 in a paging view, as the enrolment form stacks them.
@@ -667,17 +683,22 @@
     }
 
     // A strip that scrolls only sideways follows a sideways drag by mouse or finger, there and back, and the
-    // button the drag began on is not clicked; a tap still clicks. An up-or-down drag leaves it where it is.
+    // button the drag began on is not clicked; a tap still clicks. An up-or-down drag leaves it where it is, and
+    // moves the form it lies in, if any, which a sideways drag leaves alone.
     void stripFollowsSidewaysDrag_data()
     {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("by mouse") << false;
-        QTest::newRow("by finger") << true;
+        QTest::addColumn<bool>("inForm");
+        QTest::newRow("by mouse") << false << false;
+        QTest::newRow("by finger") << true << false;
+        QTest::newRow("in a form, by mouse") << false << true;
+        QTest::newRow("in a form, by finger") << true << true;
     }
     void stripFollowsSidewaysDrag()
     {
         QFETCH(bool, touch);
-        Strip s;
+        QFETCH(bool, inForm);
+        Strip s(inForm);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         QPointingDevice *finger = touch ? QTest::createTouchDevice() : nullptr;
         QWidget *viewport = s.area->viewport();
@@ -692,12 +713,21 @@
         // From a button (the third) to the left: the content under the finger stays under it.
         drag(QPoint(150, 34), QPoint(20, 38));
         QCOMPARE(s.value(), 130);
+        QCOMPARE(s.formValue(), 0);
         QVERIFY(!DragScroller::isDragging());
         drag(QPoint(30, 34), QPoint(160, 30));
         QCOMPARE(s.value(), 0);
         QCOMPARE(s.clicked, QList<int>{});
         drag(QPoint(150, 20), QPoint(140, 60));
         QCOMPARE(s.value(), 0);
+        // Up from one button, and back down from another: only the form follows.
+        drag(QPoint(210, 40), QPoint(200, -40));
+        QCOMPARE(s.value(), 0);
+        QCOMPARE(s.formValue(), inForm ? 80 : 0);
+        drag(QPoint(90, 40), QPoint(100, 120));
+        QCOMPARE(s.value(), 0);
+        QCOMPARE(s.formValue(), 0);
+        QCOMPARE(s.clicked, QList<int>{});
         tap(finger, viewport->childAt(270, 34), QPoint(20, 20));
         QCOMPARE(s.clicked, QList<int>{4});
     }
